The recipe selector tests leave gaps. The list test compares ids and names at the first and last positions only, so a swapped or misnamed recipe between them passes. Opening an editor on an already chosen program is tried with program 7 alone, on a processor that has had no earlier editor. Please check all forty entries. Also cover windows opened on the first and last recipes and on both sides of the ReSeq boundary, including after the program changed while the window was closed. The selected id, list position and shown text should agree. Existing checks must stay as strict.

The selector test asserts that the box holds 40 items, then compares the id and the text at positions 0 and 39 with the factory recipes. The 38 positions between them are not compared with anything. If the entries at positions 20 and 21 changed places, the count would still be 40 and both ends would still match. The user would then pick one name from the list and hear another recipe.

The reopening test has a similar limit. It sets program 7, creates the editor by hand and expects id 8 in the box. That is a good example of the offset between a program index and a ComboBox id, but it is one ordinary value. An editor that selected correctly for 7 and wrongly at the end of the list would satisfy it.

The program values worth adding follow from the declarations in the recipe header. Program 0 is the first recipe, and `numFactoryRecipes - 1`, which is 39, is the last. `firstReseqRecipe` is 23, and recipes from there on also rebuild the captured bar, so 22 and 23 sit on either side of a real change in behaviour. I use the constants for these, so the test follows the boundary if it ever moves.

There is also a sequence that the present setup cannot express. A host can close the window, change the program and open the window again on the same processor. The reopening test creates one processor and one editor, so the editor it checks is always the first one that processor has had. If a selection survived somewhere from an earlier window, that setup would not reveal it.

`OpenEditor` does not help here, because its `base` member is initialised with `processor.createEditor()` as part of construction, which leaves no moment to choose a program first. I could give it a program argument, but it lives in a support header that other editor tests probably share, and only this file's tests need the option. A small local fixture in an unnamed namespace is enough. Copying the manual setup into another test would also work, but the order of declaration matters there, and one copy of that order is easier to keep right.

The fixture, `EditorOnProgram`, has one operation that matters, `reopenOn`. It destroys any editor that exists, sets the program, checks that the processor reports that program, and then creates an editor. The constructor simply calls it, because resetting an empty `std::unique_ptr` is harmless. The editor pointer is declared after the processor, so the editor is still destroyed first, as the manual setup took care to do. The JUCE initialiser comes before both.

The check inside `reopenOn` has to be an `EXPECT_EQ`. A fatal gtest assertion would return from the function before the editor is created, and the caller would then dereference a null pointer. The existing test keeps its own `ASSERT_EQ` on program 7, so it loses no strictness. With the expectation placed before `createEditor`, a failure there points at the program change, while a later failure points at the editor.

For the selection itself I compare three things: the selected id, the selected item index and the text the box shows. The id alone depends on the plus-one convention, and the text is what the user reads. With program 39, the expected values are id 40, index 39 and the name of the recipe at index 39. With program 23 they are id 24, index 23 and that recipe's name. The present lines try neither program, so an editor that left the selector on the first recipe for every ReSeq program would pass them and fail the new expectations. Each message carries the program number, because the same helper runs for several programs.

In the list test, a loop over `box.getNumItems()` takes the place of the four comparisons at the two ends. The fatal count of 40 stands before it, so the loop cannot index past the recipe array. At position 0 it still expects id 1 and at position 39 still id 40, so the old comparisons remain within it. With the entries at 20 and 21 swapped, the present lines report nothing, while the loop fails at item 20 and item 21 and names both positions.

The new sequence starts on program 0 and then reopens on 22, 23, 39 and finally 0 again. Returning to 0 matters, because a selection that could only move forwards, or that stayed at the last window's value, would show up there. After each opening I also check that the processor still holds the chosen program, since building a window must not rewrite the host's choice. One processor serves the whole sequence, which is the situation a host creates.

I leave the status text out of that sequence. The reopening test expects it to be empty for program 7, and that check stays. A ReSeq recipe probably involves the capture, however, and whether a window built at that moment shows a message about it still has to be checked. The sequence is about the selector, so it should not rest on that. The wait for a queued change message also stays in the program 7 test alone, where a replaced `onChange` handler detects it directly.

Finally, the comment at the top of the file says that the last test creates the processor and editor by hand. That stops being true, so it has to name the fixture and say that two tests use it. The literal 8 for program 7 stays in the reopening test beside the shared helper, because it spells out the offset without computing it. No production code needs to change, since these tests describe what the selector should already do.

@@ -1,8 +1,8 @@
 /*
  * Opens editors without pressing anything and checks how they are built: child order,
  * transparency, names, colours, cursors and the recipe list. Most tests use the OpenEditor fixture
- * and reach private members through EditorTestAccess. The last one creates the processor and
- * editor by hand, because the program has to be chosen before the editor exists.
+ * and reach private members through EditorTestAccess. The last two use EditorOnProgram below
+ * instead, because the program has to be chosen before the editor exists.
  */
 #include "Brewing/FactoryRecipes.h"
 #include "Editor/Palette.h"
@@ -12,6 +12,41 @@
 
 using Access = EditorTestAccess;
 namespace Palette = brewlinger::Palette;
+
+namespace
+{
+// A processor whose program is chosen before its editor is built. OpenEditor builds the editor at
+// once, which leaves no moment to choose one.
+struct EditorOnProgram
+{
+    explicit EditorOnProgram (int program) { reopenOn (program); }
+
+    // Closes any open editor, changes the program while there is none and builds a new one.
+    void reopenOn (int program)
+    {
+        base.reset();
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        base.reset (processor.createEditor());
+    }
+
+    BrewlingerAudioProcessorEditor& editor() { return Access::editor (*base); }
+    juce::ComboBox& recipeBox() { return Access::recipeBox (editor()); }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    BrewlingerAudioProcessor processor;
+    // Declared after the processor so that the editor is destroyed first.
+    std::unique_ptr<juce::AudioProcessorEditor> base;
+};
+
+// The selected id, its place in the list and the text shown must all name the same recipe.
+void expectSelected (const juce::ComboBox& box, int program)
+{
+    EXPECT_EQ (box.getSelectedId(), program + 1) << "program " << program;
+    EXPECT_EQ (box.getSelectedItemIndex(), program) << "program " << program;
+    EXPECT_EQ (box.getText(), brewlinger::factoryRecipes()[(size_t) program].name) << "program " << program;
+}
+} // namespace
 
 // Order matters because JUCE paints later children over earlier ones and offers them mouse clicks
 // first. The expected list is built back to front: 10 knobs with labels, 16 steps with amount
@@ -113,27 +148,25 @@
     ASSERT_EQ (box.getNumItems(), 40);
     // Item ids are the recipe index plus 1, because a JUCE ComboBox reserves id 0 for no
     // selection. The 40 recipes therefore run from id 1 to id 40.
-    EXPECT_EQ (box.getItemId (0), 1);
-    EXPECT_EQ (box.getItemText (0), brewlinger::factoryRecipes()[0].name);
-    EXPECT_EQ (box.getItemId (39), 40);
-    EXPECT_EQ (box.getItemText (39), brewlinger::factoryRecipes()[39].name);
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        EXPECT_EQ (box.getItemId (i), i + 1) << "item " << i;
+        EXPECT_EQ (box.getItemText (i), brewlinger::factoryRecipes()[(size_t) i].name) << "item " << i;
+    }
     EXPECT_EQ (box.getSelectedId(), open.processor.getCurrentProgram() + 1);
 }
 
 TEST (EditorConstruction, ReopenedEditorSelectsTheHostsRecipeWithoutCallingItsHandler)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    BrewlingerAudioProcessor processor;
     // Set before the editor is created, as when a host reopens the window on a loaded session.
-    processor.setCurrentProgram (7);
-    ASSERT_EQ (processor.getCurrentProgram(), 7);
+    EditorOnProgram opened (7);
+    ASSERT_EQ (opened.processor.getCurrentProgram(), 7);
 
-    // Declared after the processor so that the editor is destroyed first.
-    std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
-    auto& box = Access::recipeBox (Access::editor (*base));
+    auto& box = opened.recipeBox();
     // Program 7 appears as id 8.
     EXPECT_EQ (box.getSelectedId(), 8);
-    EXPECT_EQ (Access::statusLabel (Access::editor (*base)).getText(), ""); // no handler wrote a status
+    expectSelected (box, 7);
+    EXPECT_EQ (Access::statusLabel (opened.editor()).getText(), ""); // no handler wrote a status
 
     // Nothing was queued either: a dispatched change message would call the handler later.
     bool handlerCalled = false;
@@ -144,5 +177,23 @@
     EXPECT_FALSE (handlerCalled);
     // The selection made during construction must not be written back to the processor as a new
     // program choice.
-    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_EQ (opened.processor.getCurrentProgram(), 7);
 }
+
+// One processor whose window is closed and opened again, with the program changed in between. The
+// programs are both ends of the list and both sides of the first ReSeq recipe. The return to 0
+// would expose a selection left over from an earlier window.
+TEST (EditorConstruction, EachNewEditorShowsTheProgramChosenWhileNoneWasOpen)
+{
+    EditorOnProgram opened (0);
+    expectSelected (opened.recipeBox(), 0);
+
+    for (const int program : { brewlinger::firstReseqRecipe - 1, brewlinger::firstReseqRecipe,
+                               brewlinger::numFactoryRecipes - 1, 0 })
+    {
+        opened.reopenOn (program);
+        expectSelected (opened.recipeBox(), program);
+        // Building the editor leaves the host's choice alone.
+        EXPECT_EQ (opened.processor.getCurrentProgram(), program);
+    }
+}
